The byte-level tests for the XM writer check the sizes and offsets of patterns and instruments, but little of what is stored there. Pattern cells are stepped over, and envelope points, note-to-sample map, vibrato, fadeout, sample volume, finetune, panning, relative note and names are not compared. The layout test also sees only one sample per instrument and no ping-pong loop. A misplaced field could therefore reach the game's music. We want these values read back from the written bytes and compared with the module, including an instrument with two samples and cells with any mix of fields.

The layout test walks the written file by its stored sizes. For each pattern it checks the header size, the packing type and the row count, and then steps over the packed bytes using the size at offset 7. For each instrument it checks the size 263, the sample count, the sample header size 40, and, in the sample header, the three lengths, the type byte and the reserved byte. The final comparison with `b.size()` proves that the sizes add up, but not that the bytes between them mean the right thing.

That leaves real room for a fault. In the sample header, offsets 12, 13, 15 and 16 hold volume, finetune, panning and relative note, and the loop reads none of them. In the instrument header, nothing between offset 33 and the end of the record is read, and that is where the note map, both envelopes, the vibrato settings and the fadeout lie. The player check promises header figures, the order list, sample values and an audible signal, so a misplaced panning byte or envelope mark is probably not caught there either.

A concrete case is the fixture's 16-bit tone, which has finetune -37 and the default volume 64. A correct header has 0x40 at offset 12 and 0xDB at offset 13. If the writer swapped the two, the present loop would still pass, because it jumps from the loop length at offset 8 to the type byte at offset 14. With the new comparisons, offset 12 yields 219 where 64 is expected, and offset 13 yields 64 where -37 is expected, so both checks fail.

The second gap is the shape of the input. Both instruments in the fixture have one sample, so the order "header, data" looks the same whether the writer puts all headers first or alternates headers and data. The format wants all of an instrument's sample headers first and then all of their data. Only an instrument with at least two samples can tell these apart, so I give the first instrument a second one inside the layout test.

I make that second sample 8-bit, 300 values long and ping-pong looped, with volume, finetune, panning and relative note all away from their defaults. The first sample takes 2000 bytes of data, so the layout becomes 263 bytes, then 80 bytes of headers, then 2000 bytes, then 300 bytes. A writer that alternated headers and data would put sample data where the second header is expected, and the length check would fail. The ping-pong loop also pins type value 2, where the old expression could only produce 1 for any loop.

I change the module in that one test instead of in `SmallModule`. The fixture also feeds the player check, and a ping-pong loop, vibrato or panning envelope there would change what the player renders and how it holds the samples. Whether that check copes with such input is a separate question, which I do not want to mix in here. The only additions to the fixture are two sample names, "sine" and "burst", which give the name field something to compare.

The envelopes need their own helper, because the format interleaves the two. Both 48-byte point tables come first, at 129 and 177, then the two counts at 225 and 226, then three mark bytes for each envelope from 227, and then the flag bytes at 233 and 234. `ExpectEnvelope` takes 0 for volume or 1 for panning and derives each offset from that. This way both envelopes are held to the same rules, and a mix-up between the two shows.

The volume envelope has a sustain point and no loop, so its flag byte has to be 3. For panning I choose the opposite, a loop over points 0 to 2 with no sustain, so its flag byte has to be 5. When a mark is absent I do not check its byte, since `-1` only means "none" in `Envelope` and the flag bit already tells a reader to ignore the position. Fixing a particular filler value there would pin a choice that the format does not make.

For the cells I write a small unpacker, `ExpectPattern`, in the test itself. If the first byte has its high bit set, its low five bits say which fields follow. Otherwise that byte is already the note, and all five fields are present. It compares each unpacked cell with the module, reports the index of a wrong one, and finally requires that reading ends exactly where the stored packed size says. I prefer this to longer expected byte strings, because it states what a reader must get and stays legible for a pattern of any size.

The layout test runs it on both fixture patterns, and a separate test covers all mixes of fields. That test uses one channel and 32 rows, where each bit of the row number switches one field on. Row 5, for instance, has a note and a volume byte and nothing else, so the cell is 49, 0, 0x30, 0, 0. Packed by mask it is 0x85 0x31 0x30, and the unpacker turns that back into the same five values. Row 16 has only a parameter with effect 0, which a writer could easily mistake for an empty cell.

The mix test does not assert the packed size of each mix. A cell with four fields takes five bytes with a mask, the same as a raw cell, so either form is legal. The unpacker accepts both, and the exact bytes of chosen cells belong in the neighbouring packing test, which already states a total of 11 bytes for its pattern.

The little-endian readers need one adjustment. They index the string with `[]`, which is undefined past the end, and a test that follows more stored sizes is more exposed to a wrong one. I build `U16` and `U32` on a new `U8` that uses `at()`, so a bad offset throws `std::out_of_range` and the test fails cleanly. For offsets inside the file the values are the same as before: bytes 0x14 0x01 0x00 0x00 still read as 276.

None of the existing checks gets weaker. The loop offsets were expected as `100 * width` and the length as the data size less 100. They now come from `LoopStart` and `LoopLength`, which the checked samples set to those figures, while a sample without a loop still has to store zeros. The sample count remains a literal, 2 for the first instrument and 1 for the second. The closing check that nothing follows the last sample's data stays.

The stored sample data is now decoded too, with `DeltaDecode`, and compared with `Data`. Since that function belongs to the same code as the encoder, this does not prove the delta scheme by itself. What it does prove is that each sample's data sits where its header and its predecessors say. The offsets are written as the format lays them out, so the new expectations should hold for the writer as it stands, and a failure would point to a field in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer at byte level and through the player check. Covered are header offsets and
- * sizes, cell packing, delta round trips, refusal of invalid modules, and detection of corrupted
- * sample bytes that the player loads without complaint. SmallModule builds the shared fixture, and
- * each test takes its own copy.
+ * sizes, cell packing, cells and instruments read back field by field, delta round trips, refusal
+ * of invalid modules, and detection of corrupted sample bytes that the player loads without
+ * complaint. SmallModule builds the shared fixture, and each test takes its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,10 @@
 
 namespace {
 
-// Little-endian readers matching the writer's byte order.
-uint32_t U32(const std::string& b, size_t at) {
-  return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-}
-unsigned U16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+// Little-endian readers matching the writer's byte order. An offset past the end throws.
+unsigned U8(const std::string& b, size_t at) { return uint8_t(b.at(at)); }
+unsigned U16(const std::string& b, size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
+uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
 
 Sample Tone(bool bits16, size_t n, double amp) {
   Sample s;
@@ -46,6 +45,7 @@
   a.Samples.push_back(Tone(true, 1000, 20000));
   a.Samples[0].RelativeNote = 16;
   a.Samples[0].Finetune = -37;
+  a.Samples[0].Name = "sine";
   // Sustain is at point 2, (20, 40), and there is no loop.
   a.Volume = {true, {{0, 0}, {3, 64}, {20, 40}, {40, 0}}, 2, -1, -1};
   a.Fadeout = 512;
@@ -53,6 +53,7 @@
   b.Name = "blip";
   b.Samples.push_back(Tone(false, 700, 100));
   b.Samples[0].Loop = LoopType::None;
+  b.Samples[0].Name = "burst";
   m.Instruments = {a, b};
   for (int p = 0; p < 2; ++p) {
     Pattern pat;
@@ -73,10 +74,61 @@
   return m;
 }
 
+// Unpacks the pattern whose header is at `at` and compares it with `want` cell by cell.
+void ExpectPattern(const std::string& b, size_t at, const Pattern& want) {
+  size_t in = at + U32(b, at), end = in + U16(b, at + 7);
+  for (size_t i = 0; i < want.Cells.size(); ++i) {
+    ASSERT_LT(in, end) << "cell " << i;
+    // With the high bit set, the first byte is a mask of the fields that follow. Without it, the
+    // byte is already the note, and all five fields are there.
+    unsigned mask = (U8(b, in) & 0x80) ? U8(b, in++) : 0x1Fu;
+    std::vector<int> got(5);
+    for (size_t f = 0; f < 5; ++f)
+      if ((mask >> f) & 1) got[f] = int(U8(b, in++));
+    const Cell& c = want.Cells[i];
+    EXPECT_EQ(got, (std::vector<int>{c.Note, c.Instrument, c.Volume, c.Effect, c.Param})) << "cell " << i;
+  }
+  EXPECT_EQ(in, end);
+}
+
+// Compares envelope `which` (0 volume, 1 panning) of the instrument at `at` with `want`. Both
+// 48-byte point tables come first, then both counts, both sets of marks and both flag bytes.
+void ExpectEnvelope(const std::string& b, size_t at, size_t which, const Envelope& want) {
+  EXPECT_EQ(U8(b, at + 225 + which), want.Points.size());
+  for (size_t p = 0; p < want.Points.size(); ++p) {
+    EXPECT_EQ(U16(b, at + 129 + 48 * which + 4 * p), want.Points[p].first) << "point " << p;
+    EXPECT_EQ(U16(b, at + 131 + 48 * which + 4 * p), want.Points[p].second) << "point " << p;
+  }
+  // An absent mark is told by its flag bit alone; its byte is then free.
+  size_t marks = at + 227 + 3 * which;
+  bool sustains = want.Sustain >= 0, loops = want.LoopStart >= 0;
+  if (sustains) EXPECT_EQ(U8(b, marks), unsigned(want.Sustain));
+  if (loops) EXPECT_EQ(U8(b, marks + 1), unsigned(want.LoopStart));
+  if (loops) EXPECT_EQ(U8(b, marks + 2), unsigned(want.LoopEnd));
+  EXPECT_EQ(U8(b, at + 233 + which), (want.On ? 1u : 0u) | (sustains ? 2u : 0u) | (loops ? 4u : 0u));
+}
+
 }  // namespace
 
 TEST(XmWriter, HeaderFieldsAndOffsets) {
   Module m = SmallModule();
+  // The first instrument gets a second sample for its upper notes, a panning envelope that loops
+  // without a sustain point, and vibrato.
+  Instrument& first = m.Instruments[0];
+  Sample high = Tone(false, 300, 90);
+  high.Name = "high";
+  high.Loop = LoopType::PingPong;
+  high.Volume = 48;
+  high.Finetune = 12;
+  high.Panning = 200;
+  high.RelativeNote = -5;
+  first.Samples.push_back(high);
+  for (size_t n = 60; n < 96; ++n) first.SampleForNote[n] = 1;
+  first.Panning = {true, {{0, 32}, {10, 0}, {20, 64}}, -1, 0, 2};
+  first.VibratoType = 1;
+  first.VibratoSweep = 20;
+  first.VibratoDepth = 5;
+  first.VibratoRate = 30;
   std::string b = WriteXm(m);
   EXPECT_EQ(b.substr(0, 17), "Extended Module: ");
   EXPECT_EQ(b.substr(17, 4), "test");
@@ -99,25 +151,47 @@
     EXPECT_EQ(U32(b, at), 9u);
     EXPECT_EQ(uint8_t(b[at + 4]), 0);
     EXPECT_EQ(U16(b, at + 5), p ? 32u : 16u);
+    ExpectPattern(b, at, m.Patterns[size_t(p)]);
     // Steps over the 9-byte header and the packed bytes, using the size stored at offset 7.
     at += 9 + U16(b, at + 7);
   }
-  // Then the instruments: size 263, one 40-byte sample header, the delta data.
+  // Then the instruments: size 263, all 40-byte sample headers, the delta data in the same order.
   for (int i = 0; i < 2; ++i) {
-    const Sample& s = m.Instruments[size_t(i)].Samples[0];
+    const Instrument& ins = m.Instruments[size_t(i)];
     EXPECT_EQ(U32(b, at), 263u);
+    EXPECT_EQ(b.substr(at + 4, ins.Name.size()), ins.Name);
     // Offset 27 follows the size (4), name (22) and type (1).
-    EXPECT_EQ(U16(b, at + 27), 1u);
+    EXPECT_EQ(U16(b, at + 27), i ? 1u : 2u);
     EXPECT_EQ(U32(b, at + 29), 40u);
+    for (size_t n = 0; n < 96; ++n) EXPECT_EQ(U8(b, at + 33 + n), ins.SampleForNote[n]) << "note " << n;
+    ExpectEnvelope(b, at, 0, ins.Volume);
+    ExpectEnvelope(b, at, 1, ins.Panning);
+    EXPECT_EQ(U8(b, at + 235), ins.VibratoType);
+    EXPECT_EQ(U8(b, at + 236), ins.VibratoSweep);
+    EXPECT_EQ(U8(b, at + 237), ins.VibratoDepth);
+    EXPECT_EQ(U8(b, at + 238), ins.VibratoRate);
+    EXPECT_EQ(U16(b, at + 239), ins.Fadeout);
     size_t sh = at + 263;
-    uint32_t width = s.Bits16 ? 2 : 1;
-    EXPECT_EQ(U32(b, sh), s.Data.size() * width);
-    EXPECT_EQ(U32(b, sh + 4), s.Loop != LoopType::None ? 100 * width : 0);
-    EXPECT_EQ(U32(b, sh + 8), s.Loop != LoopType::None ? (s.Data.size() - 100) * width : 0);
-    // Offset 14 follows the three 4-byte fields, volume and finetune.
-    EXPECT_EQ(uint8_t(b[sh + 14]), (s.Bits16 ? 0x10 : 0) | (s.Loop != LoopType::None ? 1 : 0));
-    EXPECT_EQ(uint8_t(b[sh + 17]), 0);  // reserved: delta encoding
-    at = sh + 40 + s.Data.size() * width;
+    at = sh + 40 * ins.Samples.size();
+    for (const Sample& s : ins.Samples) {
+      SCOPED_TRACE(s.Name);
+      uint32_t width = s.Bits16 ? 2 : 1;
+      size_t bytes = s.Data.size() * width;
+      EXPECT_EQ(U32(b, sh), bytes);
+      EXPECT_EQ(U32(b, sh + 4), s.Loop != LoopType::None ? s.LoopStart * width : 0);
+      EXPECT_EQ(U32(b, sh + 8), s.Loop != LoopType::None ? s.LoopLength * width : 0);
+      EXPECT_EQ(U8(b, sh + 12), s.Volume);
+      EXPECT_EQ(int8_t(U8(b, sh + 13)), s.Finetune);
+      // Offset 14 follows the three 4-byte fields, volume and finetune.
+      EXPECT_EQ(U8(b, sh + 14), (s.Bits16 ? 0x10u : 0u) | unsigned(s.Loop));
+      EXPECT_EQ(U8(b, sh + 15), s.Panning);
+      EXPECT_EQ(int8_t(U8(b, sh + 16)), s.RelativeNote);
+      EXPECT_EQ(U8(b, sh + 17), 0u);  // reserved: delta encoding
+      EXPECT_EQ(b.substr(sh + 18, s.Name.size()), s.Name);
+      EXPECT_EQ(DeltaDecode(b.substr(at, bytes), s.Bits16), s.Data);
+      sh += 40;
+      at += bytes;
+    }
   }
   // Nothing follows the last sample's data.
   EXPECT_EQ(at, b.size());
@@ -135,6 +209,21 @@
   // The raw 0x32 0x02 0x40 0x0F 0x03 is the full cell. That makes 11 bytes.
   EXPECT_EQ(b.substr(336 + 9, 1 + 3 + 2 + 5), std::string("\x80\x83\x31\x01\x81\x61\x32\x02\x40\x0f\x03", 11));
   EXPECT_EQ(U16(b, 336 + 7), 11u);
+}
+
+TEST(XmWriter, EveryMixOfCellFieldsReadsBack) {
+  Module m = SmallModule();
+  m.Channels = 1;
+  m.Orders = {0};
+  m.Patterns.resize(1);
+  Pattern& pat = m.Patterns[0];
+  pat.Rows = 32;
+  pat.Cells.clear();
+  // Each bit of the row number decides whether one of the five fields is present.
+  for (int r = 0; r < 32; ++r)
+    pat.Cells.push_back({uint8_t(r & 1 ? 49 : 0), uint8_t(r & 2 ? 2 : 0), uint8_t(r & 4 ? 0x30 : 0),
+                         uint8_t(r & 8 ? 0x0C : 0), uint8_t(r & 16 ? 0x20 : 0)});
+  ExpectPattern(WriteXm(m), 336, pat);
 }
 
 TEST(XmWriter, DeltaEncodingRoundTrips) {
